The window tests exercise window sizes only on a desktop without a window manager frame, where a window's outer size equals its client size. A mistake in the frame arithmetic would therefore go unnoticed, although real desktops draw frames. Please cover a framed window. The tests should check the outer size computed for a client size, the client rectangle that an outer placement becomes, and the size reported after the system stops telling the frame. They should also check when the window reports that its frame changed since it was placed, including after a return from fullscreen and after a resize.

The check on `ClientToWindowSize` at the end of the mode-switch case passes 640 x 480 and expects 640 x 480 back. That is right for a window without a frame, but it cannot tell a correct implementation from one that ignores the frame altogether. The comment above it makes this look like a property of the scripted system, which is too broad. `ScriptedWindowSystem` has a `framed` flag and a `frame` value, and it reports no frame while the flag is off. The missing coverage is a matter of what the tests set up, not a limit of the support code.

The frame matters in two directions. `ClientToWindowSize` has to add it, while placing a window at an outer rectangle has to take it off, because `WindowPlacement` carries the client position and size. With no frame, both conversions leave the numbers alone, so a swapped sign or a forgotten side gives the same result as correct code. I want a frame whose four sides all differ, so that mixing up left with right or top with bottom also changes a result somewhere. I choose 4, 24, 6 and 8 for left, top, right and bottom.

With that frame the numbers are easy to follow. The existing check gives 640 x 480 for a client size of 640 x 480. The framed case expects 650 x 512, which is 640 plus 4 plus 6, and 480 plus 24 plus 8. In the other direction, `PlaceWindowed` at (100, 50) with an outer size of 800 x 600 should reach the system as a client rectangle at (104, 74) of 790 x 568. `GetPosition` and `GetSize` should still return the outer values that were passed in. Checking both sides of the call catches code that stores the converted rectangle by mistake, because the window would then shrink a little with each placement.

One more state belongs in the same case. A window system may stop telling the frame, and the class documents that it then uses the last one it was told. Setting `framed` back to false and asking for the outer size again should still give 650 x 512. If the class fell back to an empty frame, the answer would drop to 640 x 480, and the check would show it.

`FrameChangedSincePlaced` needs its own case, because its contract is about timing rather than arithmetic. The fixture creates the window before any frame is known, so the first question should be answered no. Once the scripted system reports the frame, the answer should be yes, and the next question should be answered no again. A caller that corrects the window's size on a yes probably depends on that single answer, since a repeated yes would make it correct the size again and again.

Returning from fullscreen counts as a new placement, so the question opens again. I switch to fullscreen and back, then give the scripted system a different frame, and expect one more yes. The second frame must differ both from the first frame and from an empty one. The expectation then holds whichever of those two the class counted on the way back, and I do not have to pin down that detail.

`SetWindowedSize` is documented to end the question, so a short separate case resizes the window once the frame is known and expects no. It starts from a fresh fixture, where the question is still open. After the earlier yes, a no would prove nothing about the resize, because the question would already be closed.

I considered turning the frame on in the shared fixture instead. That would change the placements behind existing expectations and hide which cases are about the frame, so each new case sets `framed` and `frame` itself. The existing frameless check stays, because it is still the right answer for a window without a frame. Its comment should now say that the scripted system reports no frame until a test sets `framed`. The file's opening summary should also name the frame among the subjects it covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the window task against a scripted window system: closing it through the real main loop,
  * Alt+Enter handling, activation callbacks, position memory across mode switches, mode switches
- * that change nothing, a refused creation, and the single-instance guard. Most cases use the
- * ScriptedWindowTest fixture, whose `window`, `system`, `input`, `listener` and `fakeSystem`
+ * that change nothing, the window manager's frame, a refused creation, and the single-instance
+ * guard. Most cases use the ScriptedWindowTest fixture, whose `window`, `system`, `input`,
+ * `listener` and `fakeSystem`
  * persist across the steps of one test. In these cases `Send` feeds messages to that window and
  * `Record()` exposes what the scripted system saw, such as the placements. State carries from step
  * to step, so the tables' expected values are cumulative and their order matters.
@@ -29,6 +30,9 @@
 namespace msg = test::msg;
 
 using WindowWin32Test = test::ScriptedWindowTest;
+
+// Left, top, right, bottom: all different, so that a mixed-up side changes a result.
+constexpr platform::FrameExtents kFrame{4, 24, 6, 8};
 
 // Counts exact matches only, so one kind of listener line can be counted while other recorded
 // events are ignored.
@@ -223,8 +227,8 @@
     EXPECT_EQ(window.IsWindowed(), c.windowed);
     EXPECT_EQ(window.GetSize(), c.size);
   }
-  // Under the scripted system the window size equals the client size, with nothing added for a
-  // frame.
+  // The scripted system reports no frame until a test sets `framed`, so here the window size
+  // equals the client size.
   EXPECT_EQ(window.ClientToWindowSize({640, 480}), (app::WindowSize{640, 480}));
 }
 
@@ -244,6 +248,46 @@
   EXPECT_EQ(other.Update(0.016f), QS_OK);
 }
 
+TEST_F(WindowWin32Test, TheFrameIsAddedToAClientSizeAndTakenOffAPlacement) {
+  system.framed = true;
+  system.frame = kFrame;
+  EXPECT_EQ(window.ClientToWindowSize({640, 480}), (app::WindowSize{650, 512}));
+
+  // The system is given the client rectangle; the window remembers the outer one.
+  ASSERT_EQ(window.PlaceWindowed({100, 50}, {800, 600}), QS_OK);
+  ASSERT_FALSE(Record().placements.empty());
+  const platform::WindowPlacement& placed = Record().placements.back();
+  EXPECT_EQ((app::WindowPosition{placed.x, placed.y}), (app::WindowPosition{104, 74}));
+  EXPECT_EQ((app::WindowSize{placed.width, placed.height}), (app::WindowSize{790, 568}));
+  EXPECT_EQ(window.GetPosition(), (app::WindowPosition{100, 50}));
+  EXPECT_EQ(window.GetSize(), (app::WindowSize{800, 600}));
+
+  // When the system no longer tells the frame, the last one still counts.
+  system.framed = false;
+  EXPECT_EQ(window.ClientToWindowSize({640, 480}), (app::WindowSize{650, 512}));
+}
+
+TEST_F(WindowWin32Test, AFrameThatChangesAfterThePlacementIsReportedOnce) {
+  EXPECT_FALSE(window.FrameChangedSincePlaced());
+  system.framed = true;
+  system.frame = kFrame;
+  EXPECT_TRUE(window.FrameChangedSincePlaced());
+  EXPECT_FALSE(window.FrameChangedSincePlaced());
+
+  // Coming back from fullscreen is a new placement, so another frame is reported again.
+  ASSERT_EQ(window.SwitchWindowMode({1024, 768}, false), QS_OK);
+  ASSERT_EQ(window.SwitchWindowMode({800, 600}, true), QS_OK);
+  system.frame = {1, 20, 2, 3};
+  EXPECT_TRUE(window.FrameChangedSincePlaced());
+}
+
+TEST_F(WindowWin32Test, SetWindowedSizeLeavesNoFrameChangeToReport) {
+  system.framed = true;
+  system.frame = kFrame;
+  ASSERT_EQ(window.SetWindowedSize({1024, 768}), QS_OK);
+  EXPECT_FALSE(window.FrameChangedSincePlaced());
+}
+
 TEST_F(WindowWin32Test, ASecondInstanceOnTheSameUserFolderRaisesTheFirstAndStops) {
   test::TempDir dir;
   // The guard is tied to the user data root, set here to a fresh temporary folder, so both windows
